When the cross-renderer comparison fails, the message gives a count of differing pixels and at most five coordinates, and there is no picture to look at. If `CROSS_RENDERER_PICTURES` names a directory, the comparison should leave there PNG files of both drivers' versions of each differing frame, plus one marking the offending pixels. A picture that cannot be written should be reported. Without the variable, nothing is written.

The comparison counts the pixels that neither match nor qualify as a rounded blend in `different`, and writes the first five of them into `where`. That is enough to fail the test but not to understand the failure. Five coordinates in scan order may all lie on one row, so they do not show whether a whole logo strip has moved or only one glyph edge is off. The raw frames are no help afterwards either, because `TearDownTestSuite` removes `root` and everything in it.

Keeping `root` after a failure would be the smallest change. It would leave temporary directories behind on every failing machine, though, and they would hold headerless RGBA that few viewers open. I prefer PNG files in a directory that the developer chooses, and `SavePixmapAsPng` from the platform layer already writes them. An environment variable suits this better than a command-line argument, since it also gets through when a test runner starts the executable. The frames are already in memory as `one` and `other`, so only the picture of the offending pixels has to be collected. I do that in `faults`, a zeroed string of the same size, in the branch that already counts `different`. The picture therefore marks exactly the pixels that the check counts.

Take frame 2 with a pixel at (100, 50) whose `step` is 3. Today `different` becomes 1, the message ends in "first at (100, 50)", and no file remains. With the variable set to `/tmp/pictures`, the count and the message are the same, and the directory also receives `2-llvmpipe.png`, `2-softpipe.png` and `2-different.png`. The last one is black with a single white pixel at (100, 50). If `step` is 1 there and `mayBeBlended` holds, the pixel goes to `roundedBlends` as before. It stays black in `faults`, and on its own it causes no files to be written.

A few details need care. The pictures get alpha 255 throughout, because `faults` starts with alpha 0 and a viewer would otherwise show its black background as transparent. An empty variable counts as unset. `fs::create_directories` gets an error code so that it does not throw, since an exception would end the test before the remaining frames are compared. If the directory cannot be made, writing the PNG fails and the `EXPECT_TRUE` names the path and the reason. The size assertion in `savePicture` returns only from that function, so it does not stop the loop either. Files from an earlier run are overwritten only where the names match, so a fresh directory is the safest choice.

The pass condition does not move: `EXPECT_EQ(different, 0)` stands with its message, and the pictures are written after it, only when `different` is above zero. A passing run writes nothing even with the variable set, so the regular suite does not exercise the writing. To check it by hand, I would temporarily alter one byte of `other` and confirm that three files appear and that the white pixel sits at the reported coordinates.

@@ -76,6 +76,23 @@
 
     static std::string frame(const char* driver, size_t index) { return readFile(framePath(root / driver, index)); }
 
+    // For looking into a failure: with CROSS_RENDERER_PICTURES naming a directory, writes the
+    // raw RGBA of a whole screen there as <index>-<what>.png, opaque whatever its alpha.
+    static void savePicture(size_t index, const std::string& what, const std::string& rgba) {
+        const char* directory = std::getenv("CROSS_RENDERER_PICTURES");
+        if (directory == nullptr || *directory == '\0') return;
+        PixmapRef picture = std::make_shared<Pixmap>(screenWidth, screenHeight);
+        ASSERT_EQ(rgba.size(), picture->pixels.size());
+        for (size_t byte = 0; byte < rgba.size(); ++byte) {
+            picture->pixels[byte] = byte % 4 == 3 ? uint8_t(255) : uint8_t(rgba[byte]);
+        }
+        std::error_code ignored;  // without the directory the writing below fails and says so
+        fs::create_directories(directory, ignored);
+        fs::path path = fs::path(directory) / (std::to_string(index) + "-" + what + ".png");
+        std::string error;
+        EXPECT_TRUE(SavePixmapAsPng(picture, path.string(), 6, &error)) << path << ": " << error;
+    }
+
     static inline fs::path root;
 };
 
@@ -97,6 +114,7 @@
         int different = 0;
         int roundedBlends = 0;
         std::ostringstream where;
+        std::string faults(one.size(), '\0');  // a picture: white where the pixels differ
         for (size_t pixel = 0; pixel < one.size() / 4; ++pixel) {
             int x = int(pixel % screenWidth);
             int y = int(pixel / screenWidth);
@@ -108,11 +126,17 @@
             if (step == 0) continue;
             if (step == 1 && mayBeBlended(chosen, x, y)) {
                 ++roundedBlends;
-            } else if (++different <= 5) {
-                where << " (" << x << ", " << y << ")";
+            } else {
+                if (++different <= 5) where << " (" << x << ", " << y << ")";
+                std::fill_n(&faults[4 * pixel], 4, '\xff');
             }
         }
         EXPECT_EQ(different, 0) << chosen.name << ": first at" << where.str();
+        if (different > 0) {
+            savePicture(index, "llvmpipe", one);
+            savePicture(index, "softpipe", other);
+            savePicture(index, "different", faults);
+        }
         RecordProperty(std::string("blend steps, ") + chosen.name, roundedBlends);
     }
 }
